The port settings dialog loses the IP address a user has typed. Ticking the node-name check box empties the IP box, and unticking it brings back the address from before the typing. After OK has been refused in node-name mode, unticking shows an empty box. A wrong address can then be saved unnoticed. The typed address should come back when the user returns to address mode, also after a refusal. An accepted OK by node name still drops it. After each refusal message, the focus should go to the box concerned, with its text selected.

The settings dialog lets the user name the printer by node name or by IP address, and the check box IDC_RESOLVEIP decides which. When it becomes checked, the handler sets ResolveIPEdit to 1, writes an empty string into the IP box and disables it. When it becomes unchecked, the handler fills the IP box from port->PrinterIPEdit. Nothing in that handler reads the IP box before it is emptied, and this is the cause of the loss.

Suppose PrinterIPEdit holds the text "old" and the user types "new" into the IP box. Ticking the check box empties the box, while PrinterIPEdit still says "old". Unticking it then shows "old". The user has every reason to think the box still holds what was typed, so pressing OK at that point accepts the wrong printer without any message. That is worse than an empty box, which would at least be refused.

There is a second way to lose the address, in ValidatePortSettings. With the check box checked it sets PrinterIPEdit[0] to 0 at once, before it tests anything. If the node name is empty, it then refuses and the dialog stays open, but the held address is already gone. Unticking after that refusal shows an empty IP box. The same happens when the node name is fine but the time-out is outside the accepted range.

The refusals have a related weakness. Refuse shows a message box and returns 0, and it does nothing to lead the user to the box in question. The messages do name the setting, but the user still has to find the box, click into it and select the old text. Since I want a refused OK to leave the dialog in a state from which the user can simply carry on, I treat this as part of the same job.

For the typed address I need somewhere to keep it while the IP box is empty. PrinterIPEdit is the natural place, because unticking already reads from it and it belongs to the dialog's working copies. A separate buffer would need an owner and a lifetime, and it would have to be kept in step with Browse, which also delivers its address in PrinterIPEdit. Another option is to leave the text in the disabled IP box, but the dialog deliberately shows that box empty in node-name mode, and I do not want to change what users see there.

So the check box handler first reads the IP box into PrinterIPEdit if ResolveIPEdit is still 0, which means the box was in use until now. Then it shows the new mode. In the example, ticking stores "new" in PrinterIPEdit, and unticking shows "new". The condition matters: if a second command arrives while the dialog is already in node-name mode, the box is empty, and reading it would wipe the held text.

This makes ResolveIPEdit the record of the mode that the boxes are in, so it must agree with the check box. Three places arrange the address boxes: the initial fill, the return from Browse and the check box. I give them one shared routine that takes the mode from the check box, stores it in ResolveIPEdit, and then sets the text and the enabled state. The Browse branch today asks the check box and not ResolveIPEdit, and I keep that choice, because I have not checked whether the browse dialog touches the field.

A printer picked in Browse while the check box is checked still works as before. The node name box gets PrinterAddrEdit, the IP box stays empty, and the address that came with the pick waits in PrinterIPEdit. Unticking then shows the picked address. It replaces an address held from earlier typing, which is right, because the pick is the more recent decision.

In ValidatePortSettings the clearing of PrinterIPEdit has to move behind the last refusal. Reading the boxes becomes a separate step that leaves PrinterIPEdit alone in node-name mode. The empty-address test only applies when ResolveIPEdit is 0, so a held address cannot disturb it. Once the time-out has passed its test, an OK by node name clears PrinterIPEdit, and from there on the code sees the same values as it does now.

That clearing must not be forgotten, because the next test accepts at once when both PrinterIPEdit and PrinterAddrEdit hold text. With a held address still in place, a dotted address typed as the node name would skip the conversion to address mode, and a stale address would be accepted next to the name. Clearing directly before that test keeps the accepted results as they are today.

Take the refusal with values: the check box is checked, the node name is empty and PrinterIPEdit holds "old". Today OK turns PrinterIPEdit into an empty string and shows NeedNodeName, and unticking gives an empty box. With the clearing moved, OK shows the same message, PrinterIPEdit still holds "old", and unticking shows it. One small side effect is that the time-out and description are now read even when the address is refused. The boxes on screen hold the same texts, so the user sees no difference.

For the focus, Refuse needs the dialog and the control id. After the message closes, it calls SetFocus on that control and sends EM_SETSEL with 0 and -1, which selects the whole text. A time-out of "5" is refused because 5 is below 10, and afterwards the user can type "50" straight over it. The target is always enabled: the node name is only refused in node-name mode and the IP address only in address mode. I leave the message box's texts, caption, style and NULL owner alone, since the task does not need them changed.

I considered checking local copies of the texts and storing them in the edit copies only on success. That would also protect the held address, but the comment on ValidatePortSettings promises that the edit copies keep what was read even after a refusal, and other code or tests may rely on it. Moving one clearing is the smaller change. The comment does need a new sentence saying when a held address is dropped.

A test should type an address, tick and untick the check box, and expect the typed text back. It should repeat this with a refused OK in between, once for an empty node name and once for a time-out of "5". An accepted OK by node name must leave PrinterIPEdit empty, and a dotted node name must still end up as the address with ResolveIPEdit at 0. Finally, each of the three refusals should leave the focus on its own box, and the time-out case should also check that the text is selected.

@@ -40,6 +40,38 @@
 /* SettingsOf - the entry a settings dialog works on (its user data). */
 static PortEntry *SettingsOf(HWND dialog) {
     return (PortEntry *)GetWindowLongPtrA(dialog, GWLP_USERDATA);
+}
+
+/* IsByName - 1 when the check box asks for the printer by node name. */
+static int IsByName(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_RESOLVEIP) == BST_CHECKED;
+}
+
+/*
+ * ShowAddressMode - brings ResolveIPEdit and the two address boxes in line
+ * with the check box.  By node name the IP box is empty and disabled, and
+ * PrinterIPEdit holds the address meanwhile; by address the IP box shows
+ * PrinterIPEdit and the node name box is disabled but keeps its text.
+ */
+static void ShowAddressMode(HWND dialog, PortEntry *port) {
+    int byName = IsByName(dialog);
+
+    port->ResolveIPEdit = byName ? 1 : 0;
+    SetDlgItemTextA(dialog, IDC_IPADDRESS, byName ? "" : port->PrinterIPEdit);
+    EnableWindow(GetDlgItem(dialog, IDC_IPADDRESS), !byName);
+    EnableWindow(GetDlgItem(dialog, IDC_NODENAME), byName);
+}
+
+/*
+ * SwitchAddressMode - the check box was clicked.  ResolveIPEdit still tells
+ * the mode the boxes are in: by address, the typed address is taken into
+ * PrinterIPEdit before the IP box is emptied, so that a change back shows
+ * it again.  By node name the IP box is empty and must not be read.
+ */
+static void SwitchAddressMode(HWND dialog, PortEntry *port) {
+    if (!port->ResolveIPEdit)
+        GetDlgItemTextA(dialog, IDC_IPADDRESS, port->PrinterIPEdit, ADDR_SIZE);
+    ShowAddressMode(dialog, port);
 }
 
 /* HasLprPrefix - 1 when name begins with KTX, compared byte for byte. */
@@ -144,7 +176,6 @@
 INT_PTR CALLBACK PortSettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     PortEntry *port;
     INT_PTR result;
-    int checked;
 
     if (message == WM_INITDIALOG) return InitPortSettingsDlg(dialog, (PortEntry *)lParam);
     if (message != WM_COMMAND) return FALSE;
@@ -164,27 +195,13 @@
                                  BrowseDlgProc, (LPARAM)port);
         if (result == 1) {
             SetDlgItemTextA(dialog, IDC_NODENAME, port->PrinterAddrEdit);
-            SetDlgItemTextA(dialog, IDC_IPADDRESS,
-                            IsDlgButtonChecked(dialog, IDC_RESOLVEIP) == BST_CHECKED
-                                ? ""
-                                : port->PrinterIPEdit);
+            ShowAddressMode(dialog, port);
         }
         return result;
     case IDC_HELPBUTTON:
         return ShowPortHelp(dialog);
     case IDC_RESOLVEIP:
-        checked = IsDlgButtonChecked(dialog, IDC_RESOLVEIP) == BST_CHECKED;
-        if (checked) {
-            port->ResolveIPEdit = 1;
-            SetDlgItemTextA(dialog, IDC_IPADDRESS, "");
-            EnableWindow(GetDlgItem(dialog, IDC_IPADDRESS), FALSE);
-            EnableWindow(GetDlgItem(dialog, IDC_NODENAME), TRUE);
-        } else {
-            port->ResolveIPEdit = 0;
-            SetDlgItemTextA(dialog, IDC_IPADDRESS, port->PrinterIPEdit);
-            EnableWindow(GetDlgItem(dialog, IDC_IPADDRESS), TRUE);
-            EnableWindow(GetDlgItem(dialog, IDC_NODENAME), FALSE);
-        }
+        SwitchAddressMode(dialog, port);
         return FALSE;
     default:
         return FALSE;
@@ -213,13 +230,8 @@
     SendDlgItemMessageA(dialog, IDC_IPADDRESS, EM_LIMITTEXT, ADDRESS_LIMIT, 0);
     SetDlgItemTextA(dialog, IDC_NODENAME, port->PrinterAddrEdit);
 
-    if (port->ResolveIPEdit) {
-        CheckDlgButton(dialog, IDC_RESOLVEIP, BST_CHECKED);
-        EnableWindow(GetDlgItem(dialog, IDC_IPADDRESS), FALSE);
-    } else {
-        EnableWindow(GetDlgItem(dialog, IDC_NODENAME), FALSE);
-        SetDlgItemTextA(dialog, IDC_IPADDRESS, port->PrinterIPEdit);
-    }
+    if (port->ResolveIPEdit) CheckDlgButton(dialog, IDC_RESOLVEIP, BST_CHECKED);
+    ShowAddressMode(dialog, port);
     InvalidateRect(dialog, NULL, TRUE);
     return TRUE;
 }
@@ -230,10 +242,30 @@
     return inet_addr(text) != INADDR_NONE;
 }
 
-/* Refuse - shows one refusal of the OK button; returns 0. */
-static int Refuse(LPCSTR text) {
+/*
+ * Refuse - shows one refusal of the OK button, then puts the focus on the
+ * box it is about and selects the box's text, ready to be typed over.
+ * Returns 0.
+ */
+static int Refuse(HWND dialog, int box, LPCSTR text) {
     MessageBoxA(NULL, text, SettingsCaption, MB_OK | MB_SETFOREGROUND);
+    SetFocus(GetDlgItem(dialog, box));
+    SendDlgItemMessageA(dialog, box, EM_SETSEL, 0, -1);
     return 0;
+}
+
+/*
+ * ReadSettingBoxes - reads the check box and the boxes into the edit
+ * copies.  By node name the IP box is empty and is not read: PrinterIPEdit
+ * goes on holding the address for a change back.
+ */
+static void ReadSettingBoxes(HWND dialog, PortEntry *port) {
+    port->ResolveIPEdit = IsByName(dialog) ? 1 : 0;
+    GetDlgItemTextA(dialog, IDC_NODENAME, port->PrinterAddrEdit, ADDR_SIZE);
+    if (!port->ResolveIPEdit)
+        GetDlgItemTextA(dialog, IDC_IPADDRESS, port->PrinterIPEdit, ADDR_SIZE);
+    GetDlgItemTextA(dialog, IDC_TIMEOUT, port->TimeOutEdit, SETTING_SIZE);
+    GetDlgItemTextA(dialog, IDC_DESCRIPTION, port->DescriptionEdit, SETTING_SIZE);
 }
 
 /*
@@ -243,8 +275,10 @@
  * the address: a node name that is a dotted address becomes the IP
  * address, an IP text that is no address becomes the node name.  The
  * time-out text is kept as typed.  1 accepts, 0 keeps the dialog open; the
- * edit copies keep what was read either way.  Without Windows Sockets the
- * settings are accepted as they are.
+ * edit copies keep what was read either way.  By node name, an IP address
+ * held in PrinterIPEdit survives a refusal and is dropped once the boxes
+ * have passed the checks.  Without Windows Sockets the settings are
+ * accepted as they are.
  */
 int ValidatePortSettings(HWND dialog) {
     PortEntry *port = SettingsOf(dialog);
@@ -252,22 +286,18 @@
     DWORD seconds;
 
     if (!port) return 0;
-    GetDlgItemTextA(dialog, IDC_NODENAME, port->PrinterAddrEdit, ADDR_SIZE);
-    if (IsDlgButtonChecked(dialog, IDC_RESOLVEIP) == BST_CHECKED) {
-        port->ResolveIPEdit = 1;
-        port->PrinterIPEdit[0] = 0;
-    } else {
-        port->ResolveIPEdit = 0;
-        GetDlgItemTextA(dialog, IDC_IPADDRESS, port->PrinterIPEdit, ADDR_SIZE);
-    }
-    if (port->ResolveIPEdit == 1 && port->PrinterAddrEdit[0] == 0) return Refuse(NeedNodeName);
-    if (port->ResolveIPEdit == 0 && port->PrinterIPEdit[0] == 0) return Refuse(NeedIPAddress);
-
-    GetDlgItemTextA(dialog, IDC_TIMEOUT, port->TimeOutEdit, SETTING_SIZE);
+    ReadSettingBoxes(dialog, port);
+    if (port->ResolveIPEdit == 1 && port->PrinterAddrEdit[0] == 0)
+        return Refuse(dialog, IDC_NODENAME, NeedNodeName);
+    if (port->ResolveIPEdit == 0 && port->PrinterIPEdit[0] == 0)
+        return Refuse(dialog, IDC_IPADDRESS, NeedIPAddress);
+
     seconds = (DWORD)KtxAtol(port->TimeOutEdit);
-    if (seconds < TIMEOUT_MIN || seconds > TIMEOUT_MAX) return Refuse(NeedTimeOut);
-
-    GetDlgItemTextA(dialog, IDC_DESCRIPTION, port->DescriptionEdit, SETTING_SIZE);
+    if (seconds < TIMEOUT_MIN || seconds > TIMEOUT_MAX)
+        return Refuse(dialog, IDC_TIMEOUT, NeedTimeOut);
+
+    /* Nothing is refused any more: by node name the held address goes. */
+    if (port->ResolveIPEdit == 1) port->PrinterIPEdit[0] = 0;
 
     /* Both texts given (typed, or from Browse): both stay. */
     if (port->PrinterIPEdit[0] && port->PrinterAddrEdit[0]) return 1;
